Let the biometric state file say how long the owner takes to answer. Today evaluatePolicy hands its answer to a worker thread immediately, so a script or test cannot hold the app in the state where the check is still open, nor do something else before the reply arrives. An optional "delay" in biometrics.json, in seconds on the main loop's clock and capped at one hour, should postpone the reply of an available check. State files without a usable delay must behave as they do now, and the reply must still run on a worker thread.

evaluatePolicy reads the state, settles the result on the calling thread and passes the reply straight to dispatchBackground. A real owner needs a moment to put a finger on a sensor or look at a camera, and the app shows something during that moment. Here the moment has no length that anyone can control. dispatchBackground also counts its task as outside work until the task returns, so a driven run waits for the reply instead of stopping while the check is open. The open check is therefore a state that a script cannot reliably hold.

The state file is the right place to describe this, because it already plays the device owner: it says whether a check exists, of which type, and how it ends. How long the answer takes is one more fact of the same sort. The signatures of evaluatePolicy and setState stay as they are, so PasscodeViewController, which passes a reason and a callback, needs no change. I make the key optional and name it "delay", in seconds, because the run loop's own delayed calls take seconds too.

For the wait itself I choose dispatchAfter over a sleep inside the background task. A sleep would occupy one of the few pool workers, and it would keep the outside work count raised, so a driven run would sit through the delay in real time. dispatchAfter uses the main loop's clock, which tests move with advance(). While the delay lasts, runUntilIdle can return with the check still open, which is exactly the state a script wants to look at.

dispatchAfter runs its task on the main loop, though, and the contract of evaluatePolicy says that the reply runs on a worker thread. So the delayed task does not call the reply; it passes the delivery on to dispatchBackground. I build the delivery once as a foundation::Task, and both paths end in the same call. Without a delay, the delivery goes to dispatchBackground directly, because even a zero-second trip through the main loop would make the answer depend on that loop turning, and it does not depend on it today.

Take a file with "available" true, "type" "faceid", "result" "cancel" and "delay" 2.5. Under the present lines, the state is FaceID with Cancel, the number 2.5 is ignored, and the reply is queued on a worker before evaluatePolicy returns. Under the new lines, the state also carries a delay of 2.5, nothing is queued on a worker at first, and the reply gets Cancel on a worker once the main loop's clock has moved 2.5 seconds. If "delay" is left out, the state carries 0 and the reply is queued immediately, as before.

The file is edited by hand, so the value needs some tolerance. A missing "delay", or one that is not a number, such as the string "2", counts as 0, in the same spirit in which an unknown type or result falls back to a default. A number is clamped to the range from 0 to 3600, so -3 gives 0 and 7200 gives 3600. The upper bound keeps an absurd number away from the loop's time arithmetic, and an hour is far more than any scripted scene needs. The early returns of readState leave the delay at 0, so a check that is not available still fails without waiting.

The result stays settled at the moment of the call. With a delay, there is much more time for the file to be rewritten before the reply runs, so the capture by value matters more than it does now. The caller may also go away during the wait. The callback in PasscodeViewController captures something named weak, so it probably copes with that, but this is worth checking with a delay of a few seconds.

setState builds a fresh document from its two arguments, so a delay that a script wrote earlier disappears when setState runs. I keep that behaviour: a test that calls setState starts from a known state with a prompt answer, and carrying over an old delay would surprise it. A comment there now says so. A test that wants a delay writes the file itself at stateFile().

Tests should write a file with a delay of 2.5, call evaluatePolicy, and check that runUntilIdle leaves the reply uncalled, that it is still uncalled after advance(2), and that after advance(1) and waitForBackgroundIdle it has received the result once, off the main thread. Another case should rewrite the result during the delay and still expect the first one. Values of -3 and "2" should answer without any advance, and so should an unavailable state with a delay.

@@ -2,9 +2,15 @@
  * Turns a JSON file into the answers of a biometric check. Each query goes through readState,
  * which parses the file afresh and keeps nothing between calls, so two queries in a row can differ
  * if the file changes in between. evaluatePolicy settles its result on the calling thread and
- * leaves only the delivery to a background thread.
+ * leaves only the delivery to a background thread, at once or after the file's "delay".
+ *
+ * "delay" is optional: the seconds, on the main loop's clock, that the owner takes to answer.
+ * {"available": true, "type": "faceid", "result": "cancel", "delay": 2.5} is a face check that
+ * is cancelled after two and a half seconds. Only evaluatePolicy heeds it.
  */
 #include "platform/biometrics/Biometrics.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +25,21 @@
 struct State {
     BiometryType type = BiometryType::None;
     EvaluationResult result = EvaluationResult::Failure;
+    double delay = 0; // seconds before the reply is handed to a worker
 };
 
-// Starts from None and Failure, so each early return means "not available". {"available": true}
+// An hour: more than any script waits for, and small enough for any clock arithmetic.
+constexpr double kLongestDelay = 3600;
+
+// The file's "delay" within 0 and kLongestDelay; 0 when it is missing or no number.
+double delayIn(const nlohmann::json& file) {
+    auto delay = file.find("delay");
+    if (delay == file.end() || !delay->is_number()) return 0;
+    return std::clamp(delay->get<double>(), 0.0, kLongestDelay);
+}
+
+// Starts from None and Failure with no delay, so each early return means "not available", to be
+// answered at once. {"available": true}
 // alone gives TouchID with Failure, since a missing or unknown type counts as touchid and a
 // missing or unknown result as failure.
 State readState() {
@@ -42,6 +60,7 @@
     state.result = answer == "success"  ? EvaluationResult::Success
                    : answer == "cancel" ? EvaluationResult::Cancel
                                         : EvaluationResult::Failure;
+    state.delay = delayIn(file);
     return state;
 }
 
@@ -57,13 +76,23 @@
     const State state = readState();
     const EvaluationResult result = state.type == BiometryType::None ? EvaluationResult::Failure : state.result;
     // The result is captured by value, so a file rewritten before the reply runs does not alter
-    // it.
-    foundation::dispatchBackground([reply = std::move(reply), result] {
+    // it, however long the delay.
+    foundation::Task deliver = [reply = std::move(reply), result] {
         if (reply) reply(result);
+    };
+    if (state.delay <= 0) {
+        foundation::dispatchBackground(std::move(deliver));
+        return;
+    }
+    // The wait is a delayed call on the main loop, so it holds no worker and a test can advance
+    // through it. The reply still belongs on a worker thread, hence the second hop.
+    foundation::dispatchAfter(state.delay, [deliver = std::move(deliver)]() mutable {
+        foundation::dispatchBackground(std::move(deliver));
     });
 }
 
 bool Context::setState(BiometryType type, EvaluationResult result) {
+    // The file is written anew, so a "delay" it held is gone and the next check answers at once.
     nlohmann::json file = {{"available", type != BiometryType::None}};
     // For None, `result` is dropped and the file holds just "available": false.
     if (type != BiometryType::None) {
